When the temporary file system runs full while a test's program file is being written, the helper still returns the path as if all went well, and the test then runs on a truncated program. A program file that cannot be written completely should stop the test with an error saying what went wrong. A failed write should also not leave its temporary folder behind.

`writeFile` checks two things today: that `mkdtemp` makes a folder and that `std::fopen` opens the file. After that it ignores the results of both `std::fwrite` and `std::fclose` and returns the path regardless. On a full `/tmp` the caller therefore gets a path to a file that is too short or even empty. The archive reader looks for the ZIP from the end of the file, so a truncated program probably looks like one without data, and the test fails far from the cause. Worse, a test that expects loading to fail, as the one using `writeBareProgram` probably does, could pass for the wrong reason.

Both results have to be checked, because stdio buffers. Take a 9000-byte program of which the disk accepts only 4096 bytes, so that `std::fwrite` returns 4096. The present lines drop that number and return the path. The new lines throw "cannot write", the path, and then ": 4096 of 9000 bytes written". Now take a 1000-byte program that fits into the buffer: `std::fwrite` returns 1000, and the full disk only shows when `std::fclose` flushes and returns non-zero. A check on the count alone would miss this case, so a failed close gets its own message.

The order matters too. I call `std::fclose` before looking at either result, so the stream is closed on the failure paths as well. The short count is tested first, since it is the more precise message when both calls fail. An empty `program` still succeeds, because zero bytes written equals a size of zero.

Each call makes a new folder, so a failed call would leave a partial file in it, on a disk that is already short of space. The caller never gets the path and so cannot clean up. A small helper, `failWrite`, therefore removes the file, then the folder, and then throws. The file has to go first because only an empty folder can be removed. `std::remove` handles an empty directory on POSIX, which this code already needs for `mkdtemp`, so no further header is necessary. When `std::fopen` fails there is no file to remove, and that first call just fails harmlessly. I could repeat the cleanup at each throw, but three failure sites would then have to keep the same order. The text for a failed open stays "cannot write" plus the path, and the exception type stays `std::runtime_error`, like the existing checks.

For callers, a successful write gives the same path and the same bytes as before. A test should pin down that the file at the returned path is exactly as long as the bytes passed in. The failure side is harder to provoke, because the path is fixed inside the function. Lowering the process's file size limit with `SIGXFSZ` ignored would be one way, and such a test should expect the exception and no leftover folder.

@@ -4,7 +4,8 @@
  * assembled into a map of seven named entries. writeProgram appends these entries as a ZIP to a
  * minimal ELF image, writes the result into a new temporary folder and returns its path.
  * writeBareProgram writes the image with nothing behind it. Tests get entries from gameFiles, may
- * change, cut or remove some, and then pass the map to writeProgram.
+ * change, cut or remove some, and then pass the map to writeProgram. Both write functions throw
+ * std::runtime_error when the file cannot be written completely, and then remove its folder again.
  */
 #include "game_data.h"
 
@@ -91,6 +92,16 @@
     return fixture::makeElf(elf);
 }
 
+// Removes what a failed write leaves behind and reports the failure; detail follows the path in
+// the message. The caller never learns the path, so nobody else could clean up.
+[[noreturn]] void failWrite(const std::string& folder, const std::string& path, const std::string& detail) {
+    // The file goes first, because only an empty folder can be removed. After a failed open there
+    // is no file, and the first call does nothing.
+    std::remove(path.c_str());
+    std::remove(folder.c_str());
+    throw std::runtime_error("cannot write " + path + detail);
+}
+
 std::string writeFile(const Bytes& program) {
     // mkdtemp rewrites the trailing XXXXXX in place, which is why this is a writable array; each
     // call makes a new folder, so two programs never share a path.
@@ -98,9 +109,15 @@
     if (mkdtemp(folder) == nullptr) throw std::runtime_error("no temporary folder");
     const std::string path = std::string(folder) + "/shooter";
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) throw std::runtime_error("cannot write " + path);
-    std::fwrite(program.data(), 1, program.size(), f);
-    std::fclose(f);
+    if (f == nullptr) failWrite(folder, path, "");
+    const std::size_t written = std::fwrite(program.data(), 1, program.size(), f);
+    // Buffered bytes reach the disk only here, so a full disk may show in the close alone.
+    const bool closed = std::fclose(f) == 0;
+    if (written != program.size()) {
+        failWrite(folder, path,
+                  ": " + std::to_string(written) + " of " + std::to_string(program.size()) + " bytes written");
+    }
+    if (!closed) failWrite(folder, path, ": closing the file failed");
     return path;
 }
 
